In the package build tool, the code that turns arguments into package items does option parsing, scene bundling and plain file reading in one loop. What being a bundle means for an item is decided separately, in the middle of the packing loop. The "cannot write" message is also spelled out by each caller in key generation. This makes it easy to change one rule and miss its counterpart. Please simplify these parts so that each rule is stated once. The command line, the packed files, the manifest and every error text must stay as they are.

The loop in ReadItems has three jobs. It recognises the options, it builds a scene bundle when the option is --scene, and it reads a plain file when the argument is no option. Each of the last two branches has its own failure check and its own push_back, so the code that walks the arguments is buried under the code that makes an item.

The option names are also compared twice. The flag called option tests args[i] against both "--scene-root" and "--scene" to decide whether a path must follow, and the branches below it then compare the same strings again. A third option would have to be added in both places. If the first comparison were forgotten, the path lookup after the option would run past the end of the vector whenever the option came last.

The second weakness is in Pack. A PackItem carries a bundle flag, but the struct does not say what the flag means. The packing loop works it out twice: once to add the kBundleTag tag to the manifest entry, and once to put BundleHeader in front of the delivered bytes. Those two decisions belong together, because the download mode expects a file tagged "bundle" to lie behind a header in the delivery folder. I want them side by side, next to the flag that they depend on.

The third repetition is smaller. WriteText returns a bool, so both callers in KeyGen build the text "cannot write " plus the path themselves. The function already knows the path. The rest of this code reports failures through engine::Result, which carries the message with the failure, so WriteText is the odd one out.

I therefore give PackItem two member functions. ManifestEntry returns the engine::PackageFile with the name, the content's size, its SHA-256 and the tags. DeliveryCopy returns the content, behind the header when the item is a bundle. PackItem stays an aggregate, because member functions do not affect that, so the designated initializers that build items keep working. The packing loop then only collects entries and writes files.

For reading, I make one function for a scene and one for a plain file, both returning engine::Result<PackItem>. ReadItems keeps the option parsing and the running value of sceneRoot, picks one of the two functions, and has a single failure check and a single push_back. The fallback to the scene's own folder moves into the scene function, since it is part of how a scene is bundled and not of how arguments are parsed.

I considered making PackItem a base class with a scene kind and a file kind. That is too much for one boolean that affects two expressions. I also considered storing the tags and the delivered bytes as fields when the item is built. That would hold a second copy of every item's content in memory until packing ends, whereas the present loop makes the delivered copy for one item at a time. Computing it on request keeps that behaviour.

I could also fold the two WriteFileAtomically calls in the packing loop into an inner loop over folder and bytes. I leave them alone, because they write different content to different folders, and two plain statements say that more clearly than a list of pairs. Their order matters slightly as well: the built-in copy of an item is written before its delivery copy, and a failure stops at that point. That remains true.

A concrete input shows that item reading is unchanged. Take the arguments --scene scenes/Main.json with no --scene-root. At present sceneRoot is empty, so root becomes "scenes", and the item is named "Main.bundle" with bundle set to true. In the new code ReadSceneItem receives the path and an empty root, passes "scenes" to WriteSceneBundle, and returns an item with the same name and flag. If --scene-root assets comes first, both versions pass "assets".

Packing gives the same results too. Suppose that bundle's content is 100 bytes long. The present loop lists a size of 100 and the tag "bundle", writes 100 bytes to the built-in folder and writes 132 bytes to the delivery folder, because the header is 32 bytes by default. ManifestEntry takes its size from content, so it also gives 100, and DeliveryCopy gives 132 bytes. For a plain file of 100 bytes the tags are empty and both copies are 100 bytes long, before and after.

The edge cases in the argument loop need care. An option in last position must still fail with its own name, so the arguments a.txt and then --scene give "--scene needs a path" in both versions, after a.txt has been read. The check has to come before anything advances i, and it does. In the new conditional expression only the chosen operand is evaluated, so i moves forward for a scene and stays put for a plain file. An empty path after --scene-root still means the scene's own folder.

Changing WriteText to return engine::Result<bool> has one trap: a Result<bool> that holds a value counts as success whatever that value is. The function therefore returns true on success and uses Fail otherwise, and never returns the stream's state as the value. Any caller that only tests the call with ! still compiles and means the same, because ! applies the explicit bool conversion. Such a caller can keep a message of its own. In KeyGen the printed text is still "cannot write " followed by the path.

The whole-file reads get a small helper as well. ReadFileFrom takes an offset, which exists so that a reader can skip a delivery copy's header, and this tool passes 0 for the public key, the signing key and the plain items. ReadWhole says what is meant and takes an fs::path, so the callers drop the string conversion as well as the 0. The error comes straight from ReadFileFrom, so its wording does not change.

No caller outside the tool is affected, because these functions sit in an unnamed namespace and the program is used through its command line. A test should pack one plain file and one scene, then check the tags, the listed sizes, and that the delivery copy of the bundle is its built-in copy behind the header. It should also pin the message for an option without a path, and check that a later --scene-root applies only to the scenes after it. The existing test of the tool probably covers part of this already, which I still have to check.

@@ -37,10 +37,17 @@
     return 1;
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// The file's bytes from its start to its end.
+engine::Result<std::string> ReadWhole(const fs::path& path) {
+    return engine::ReadFileFrom(path.string(), 0);
+}
+
+// Replaces what the file holds with the text; the error names the file.
+engine::Result<bool> WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) return engine::Result<bool>::Fail("cannot write " + path.string());
+    return true;
 }
 
 int KeyGen(const fs::path& dir, const fs::path& settingsOut) {
@@ -55,14 +62,13 @@
             out << keys->privatePem;
         }
         ::chmod(pem.c_str(), 0600);
-        if (!WriteText(pub, keys->publicBase64)) return Fail("cannot write " + pub.string());
+        if (auto ok = WriteText(pub, keys->publicBase64); !ok) return Fail(ok.error());
     }
-    auto key = engine::ReadFileFrom(pub.string(), 0);
+    auto key = ReadWhole(pub);
     if (!key) return Fail(key.error());
     fs::create_directories(settingsOut.parent_path());
     nlohmann::ordered_json settings = {{"update_public_key", *key}};
-    if (!WriteText(settingsOut, settings.dump(1) + "\n"))
-        return Fail("cannot write " + settingsOut.string());
+    if (auto ok = WriteText(settingsOut, settings.dump(1) + "\n"); !ok) return Fail(ok.error());
     return 0;
 }
 
@@ -71,38 +77,62 @@
     std::string name;
     std::string content;
     bool bundle = false;
+
+    // What the manifest lists: the content that the built-in and delivery copies share.
+    engine::PackageFile ManifestEntry() const {
+        std::vector<std::string> tags;
+        if (bundle) tags.emplace_back(engine::kBundleTag);
+        return {.name = name,
+                .size = content.size(),
+                .sha256 = engine::Sha256Hex(content),
+                .tags = std::move(tags)};
+    }
+    // The delivery folder's bytes: a bundle's content lies behind the bundle header.
+    std::string DeliveryCopy() const {
+        return bundle ? engine::BundleHeader(content.size()) + content : content;
+    }
 };
+
+// The scene's bundle, its includes read from `root` (the scene's own folder if empty).
+engine::Result<PackItem> ReadSceneItem(const fs::path& scene, const std::string& root) {
+    auto bundle = engine::WriteSceneBundle(scene.string(),
+                                           root.empty() ? scene.parent_path().string() : root);
+    if (!bundle) return engine::Result<PackItem>::Fail(bundle.error());
+    return PackItem{.name = engine::SceneBundleName(scene.stem().string()),
+                    .content = std::move(*bundle),
+                    .bundle = true};
+}
+
+// A file packed as it is, under its own name.
+engine::Result<PackItem> ReadFileItem(const fs::path& file) {
+    auto bytes = ReadWhole(file);
+    if (!bytes) return engine::Result<PackItem>::Fail(bytes.error());
+    return PackItem{.name = file.filename().string(), .content = std::move(*bytes)};
+}
 
 engine::Result<std::vector<PackItem>> ReadItems(const std::vector<std::string>& args) {
     using Items = engine::Result<std::vector<PackItem>>;
     std::vector<PackItem> items;
     std::string sceneRoot;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--scene-root" || args[i] == "--scene";
-        if (option && i + 1 == args.size()) return Items::Fail(args[i] + " needs a path");
-        if (args[i] == "--scene-root") {
+        const bool root = args[i] == "--scene-root";
+        const bool scene = args[i] == "--scene";
+        if ((root || scene) && i + 1 == args.size())
+            return Items::Fail(args[i] + " needs a path");
+        if (root) {
             sceneRoot = args[++i];
-        } else if (args[i] == "--scene") {
-            fs::path scene = args[++i];
-            std::string root = sceneRoot.empty() ? scene.parent_path().string() : sceneRoot;
-            auto bundle = engine::WriteSceneBundle(scene.string(), root);
-            if (!bundle) return Items::Fail(bundle.error());
-            items.push_back({.name = engine::SceneBundleName(scene.stem().string()),
-                             .content = std::move(*bundle),
-                             .bundle = true});
-        } else {
-            auto bytes = engine::ReadFileFrom(args[i], 0);
-            if (!bytes) return Items::Fail(bytes.error());
-            items.push_back(
-                {.name = fs::path(args[i]).filename().string(), .content = std::move(*bytes)});
+            continue;
         }
+        auto item = scene ? ReadSceneItem(args[++i], sceneRoot) : ReadFileItem(args[i]);
+        if (!item) return Items::Fail(item.error());
+        items.push_back(std::move(*item));
     }
     return items;
 }
 
 int Pack(const std::string& name, const std::string& version, const fs::path& keyPath,
          const fs::path& builtin, const fs::path& delivery, const std::vector<std::string>& args) {
-    auto pem = engine::ReadFileFrom(keyPath.string(), 0);
+    auto pem = ReadWhole(keyPath);
     if (!pem) return Fail(pem.error());
     auto items = ReadItems(args);
     if (!items) return Fail(items.error());
@@ -110,14 +140,8 @@
     fs::remove_all(builtin);
     fs::remove_all(delivery);
     for (const PackItem& item : *items) {
-        std::vector<std::string> tags;
-        if (item.bundle) tags.emplace_back(engine::kBundleTag);
-        manifest.files.push_back({.name = item.name,
-                                  .size = item.content.size(),
-                                  .sha256 = engine::Sha256Hex(item.content),
-                                  .tags = std::move(tags)});
-        const std::string delivered =
-            item.bundle ? engine::BundleHeader(item.content.size()) + item.content : item.content;
+        manifest.files.push_back(item.ManifestEntry());
+        const std::string delivered = item.DeliveryCopy();
         if (auto ok = engine::WriteFileAtomically(builtin.string(), item.name, item.content); !ok)
             return Fail(ok.error());
         if (auto ok = engine::WriteFileAtomically(delivery.string(), item.name, delivered); !ok)
